Simplify how the durable write benchmark stores a file and reads its arguments. The handling of a descriptor that must be synced and closed, with both results checked, is spelled out twice: once for the stored file and once for the folder. The positions of the folder and of the first file are worked out from a moving index in several spots. Each of these rules should be stated once, so that a later change cannot fix one copy and miss another. The system calls and their order, the output, the usage text and the exit codes must stay as they are.

The delicate part of this program is what happens between opening a descriptor and trusting its contents: the data has to be synced, the descriptor has to be closed whatever happened before, and success may be reported only if both calls succeed. That rule exists twice today. `syncPath` keeps the `fsync` result in `synced` and combines it with the result of `close`. `storeDurably` does the same with `written`, but phrases it the other way round, as `close(descriptor) != 0 || !written`. The two are equivalent, yet a reader has to work that out.

The cause is that `storeDurably` mixes two levels. It decides names and the order of steps, which is its real job, and it also manages a raw descriptor. `syncPath` cannot help with the file, because it opens its own descriptor and has no room for a write in between. Its `flags` parameter suggests a generality that `storeDurably` does not use: it passes `O_RDONLY | O_DIRECTORY` and a folder.

I pull the shared rule into `syncAndClose`, which takes the descriptor and whether the writing before it succeeded. It skips `fsync` when `written` is false, always calls `close`, and returns true only if everything worked. On top of it sit two short functions: `writeSynced` opens a file, writes it and finishes it, while `syncDirectory` opens a folder and finishes it with `true`, since nothing was written there. `storeDurably` then reads as the procedure it measures: write the temporary file, rename it, and sync the folder if asked.

An obvious alternative is a small class that closes the descriptor in its destructor. I decide against it because the result of `close` matters here, and a destructor has no good way to return it. Another is to stretch `syncPath` so that it also accepts bytes and treats a folder as a file with nothing to write. That would save a function but blur two different operations, and it would have to carry the creation mode 0644 into a call that creates nothing.

Because this is a benchmark, the sequence of system calls is part of its behaviour. For a file that stores cleanly, the present code performs open, the writes, `fsync`, `close` and rename, followed by open, `fsync` and `close` on the folder when `syncFolder` is set. The new code performs the same calls in the same order. If a write fails because the disk is full, the present code skips `fsync`, closes the descriptor and returns false before the rename. In the new code `writeAll` is evaluated as an argument, so it has finished before `syncAndClose` starts; that function receives false, skips `fsync` and closes. `errno` is still set by the same calls, which matters because `main` prints it through `std::strerror`.

The file name can be simplified as well. At present `std::strrchr` yields a pointer that may be null, and a conditional picks between `source` and `slash + 1`. With `source` as a `std::string`, `source.substr(source.rfind('/') + 1)` covers both cases. For `in/photo.jpg`, `rfind` gives 2 and the name is `photo.jpg`, as it is today. For plain `photo.jpg`, `rfind` gives `npos`, and adding one wraps to 0, so the whole string is kept. That wrap is well defined, because the type is unsigned. The cost is one short string per file inside the timed loop; `readWhole` already takes its path as a `std::string`, so this is the same kind of expense and tiny beside an `fsync`.

In `main`, `first` starts at 1 and moves to 2 when the option is present, and the rest of the function derives positions from it: `argc - first < 2`, `first + 1` and `argc - first - 1`. I replace it with two constants, `folderIndex` and `firstFile`. The usage check becomes `argc <= firstFile`, the loop starts at `firstFile`, and the count is `argc - firstFile`.

With the arguments `--sync-folder out a.jpg`, `argc` is 4. Today `first` becomes 2, the check compares 2 with 2 and passes, the loop starts at 3 and the count is 1. With the constants, `firstFile` is 3, 4 is not at most 3, the loop starts at 3 and the count is again 1. Without the file, `argc` is 3: today 1 is less than 2, and afterwards 3 is at most 3, so both give the usage text and exit code 2. An option placed later is still taken as an ordinary argument.

A test should pin down the outside behaviour: copies with identical bytes, no temporary file left after a successful run, the right file count with and without the option, and exit code 2 when no file is given. Inputs with and without a slash in their path are both worth including. A system call trace before and after would be the most direct check that the measured sequence has not moved.

@@ -33,44 +33,50 @@
     return true;
 }
 
-bool syncPath(const char* path, int flags) {
-    const int descriptor = open(path, flags);
-    if (descriptor < 0) return false;
-    const bool synced = fsync(descriptor) == 0;
+// Syncs the descriptor, unless the writing before it failed, and closes it
+// in any case: true when the writing, the sync and the close all succeeded.
+bool syncAndClose(int descriptor, bool written) {
+    const bool synced = written && fsync(descriptor) == 0;
     return close(descriptor) == 0 && synced;
 }
 
-bool storeDurably(const std::string& folder, const char* source, const std::vector<char>& bytes, bool syncFolder) {
-    const char* slash = std::strrchr(source, '/');
-    const std::string name = slash == nullptr ? source : slash + 1;
+bool writeSynced(const std::string& path, const std::vector<char>& bytes) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0) return false;
+    return syncAndClose(descriptor, writeAll(descriptor, bytes.data(), bytes.size()));
+}
+
+bool syncDirectory(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return false;
+    return syncAndClose(descriptor, true);
+}
+
+bool storeDurably(const std::string& folder, const std::string& source, const std::vector<char>& bytes, bool syncFolder) {
+    // Without a slash, npos + 1 is 0 and the whole of source is the name.
+    const std::string name = source.substr(source.rfind('/') + 1);
     const std::string target = folder + "/" + name;
     const std::string temporary = folder + "/.incoming-" + name + ".tmp";
-    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (descriptor < 0) return false;
-    const bool written = writeAll(descriptor, bytes.data(), bytes.size()) && fsync(descriptor) == 0;
-    if (close(descriptor) != 0 || !written) return false;
+    if (!writeSynced(temporary, bytes)) return false;
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
-    return !syncFolder || syncPath(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    return !syncFolder || syncDirectory(folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    bool syncFolder = false;
-    if (first < argc && std::strcmp(argv[first], "--sync-folder") == 0) {
-        syncFolder = true;
-        ++first;
-    }
-    if (argc - first < 2) {
+    const bool syncFolder = argc > 1 && std::strcmp(argv[1], "--sync-folder") == 0;
+    const int folderIndex = syncFolder ? 2 : 1;
+    const int firstFile = folderIndex + 1;
+    if (argc <= firstFile) {
         std::fprintf(stderr, "usage: durable_write_ceiling [--sync-folder] OUTPUT_DIRECTORY FILE...\n");
         return 2;
     }
-    const std::string folder = argv[first];
+    const std::string folder = argv[folderIndex];
     std::vector<char> bytes;
     unsigned long long total = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int index = first + 1; index < argc; ++index) {
+    for (int index = firstFile; index < argc; ++index) {
         if (!readWhole(argv[index], bytes) || !storeDurably(folder, argv[index], bytes, syncFolder)) {
             std::fprintf(stderr, "durable_write_ceiling: %s: %s\n", argv[index], std::strerror(errno));
             return 1;
@@ -78,6 +84,6 @@
         total += bytes.size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d files, %llu bytes, %.3f s\n", argc - first - 1, total, seconds);
+    std::printf("%d files, %llu bytes, %.3f s\n", argc - firstFile, total, seconds);
     return 0;
 }
